When the wave output refuses a buffer, PcmStreamBackend carries on as if the sound had been queued. Play still reports success, and the run then never ends: the device stays in the playing state and the end callback does not come, so anything waiting for the sound waits forever. A play whose first buffer is refused should return false, without an end callback. If a later buffer is refused, the sound already queued should still play out. The run should then end with the usual callback, and the position should be where the sound stopped.

Pump advances nextFrame_ and queued_ for each chunk and then hands the buffer to out_->Write. Write returns a bool, but Pump discards it. The rest of the stream depends on the done callback: only there does queued_ go down, and only there does a run that has started playing reach Finish. A refused buffer is not going to be played, so its played callback does not come, yet it stays counted in queued_.

Take a range from frame 0 to 4410, a chunk size of 2205 frames, and a sink that refuses everything. At present the loop runs twice and leaves nextFrame_ at 4410 and queued_ at 2, and Play returns true. No callback is due, so playing_ stays true and Ended is never called. If the sink takes the first chunk and refuses only the second, the counters are the same. The first chunk's callback lowers queued_ to 1, the test for queued_ == 0 fails, and the Pump call in the else branch has nothing left to write. The run hangs there too, although half of it was heard.

The smallest remedy is to treat a refusal as the end of the range. When Write returns false, Pump takes the chunk back out of queued_ and nextFrame_ and sets endFrame_ to nextFrame_. The loop condition nextFrame_ < endFrame_ is then false, so no further chunk is rendered. In the second example queued_ is 1 and both frame numbers are 2205. When the first chunk completes, queued_ reaches 0 and Finish sets position_ to 2205, which is 50 ms at 44100 Hz. Finish needs no second path, because endFrame_ is already the frame where the sound stopped.

The callback needs a different order of tests. Today it chooses between Finish and Pump before it knows whether Pump can queue anything. If the last queued chunk completes while frames remain and the next Write is refused, nothing is left to call back. So the callback pumps first when frames remain, and calls Finish if queued_ is still 0 afterwards. For a sink that accepts everything the result is the same as now: a successful Pump leaves at least one chunk queued, and a used-up range finishes on its last chunk.

Play has to tell a failed start from a short run. Empty ranges have already returned by then, so Pump has attempted at least one chunk, and queued_ == 0 after it means that the first one was refused. Play then clears playing_ and returns false. I leave Ended out here because the caller learns of the failure from the return value, and a completion signal for a sound that never started would be misleading. With the first example's refusing sink, Play now gives false and the position stays at the start of the range.

For a later refusal I do call Ended, even though the backend contract ties the end callback to reaching toMs. Play has already returned true by then, so this callback is the only means of releasing whoever waits for the sound. An early end with an honest position is better than a wait without end.

I considered retrying the refused chunk when the next callback arrives. Its buffer has been moved into Write, and Render has already produced those frames, so a retry would need the renderer moved back. I also considered closing the sink and opening a new one. Pump can run inside one of the sink's own callbacks, where destroying the sink is unsafe, and the sink is meant to stay until the device closes. A sink that keeps refusing therefore makes each later non-empty Play return false.

The counters must still go up before Write and be taken back afterwards, so that they are already right if a callback runs early. If the sink also reports played as false for a refused buffer, the callback returns before touching queued_, so the chunk is not taken back twice. A test needs a sink that refuses a chosen buffer. It should pin down three cases: the first chunk refused, a chunk refused while others are queued, and a chunk refused from the callback of the last queued one. In the last two, Ended should run exactly once.

@@ -2,6 +2,8 @@
  * Streams PCM to a WaveOut in small chunks that Render fills on demand. Play fixes a frame range
  * and starts Pump, and each finished chunk's callback pumps again until the range is used up and
  * Finish calls Ended. Raising generation_ makes callbacks from an earlier run stale.
+ * A chunk that the WaveOut refuses cuts the range short: what is queued still plays, and the run
+ * then ends through Finish. If the very first chunk is refused, Play fails instead.
  */
 #include "media/MciBackends.h"
 
@@ -58,31 +60,49 @@
         return true;
     }
     Pump();
+    // The first chunk was refused, so no callback will come. Play reports the failure itself,
+    // without Ended, and position_ stays at startFrame_.
+    if (queued_ == 0) {
+        playing_ = false;
+        return false;
+    }
     return true;
 }
 
 void PcmStreamBackend::Pump() {
     const uint32_t chunk = std::max<uint32_t>(1, format_.sampleRate * kChunkMs / 1000);
+    // A refused chunk pulls endFrame_ back to nextFrame_, which also ends this loop.
     while (playing_ && queued_ < kQueued && nextFrame_ < endFrame_) {
         const auto n = uint32_t(std::min<uint64_t>(chunk, endFrame_ - nextFrame_));
         std::vector<uint8_t> buf(size_t(n) * format_.BlockAlign());
         Render(nextFrame_, n, buf.data());
+        // Counted before Write, so that the callback always finds the chunk included.
         nextFrame_ += n;
         ++queued_;
         const uint32_t gen = generation_;
         std::weak_ptr<int> alive = alive_;
-        out_->Write(std::move(buf), [this, gen, alive](bool played) {
+        const bool written = out_->Write(std::move(buf), [this, gen, alive](bool played) {
             // alive is tested first because generation_ belongs to an object that may be gone.
             if (alive.expired() || gen != generation_ || !played) return;
             --queued_;
-            if (nextFrame_ >= endFrame_ && queued_ == 0) Finish();
-            else Pump();
+            if (nextFrame_ < endFrame_) Pump();
+            // Nothing queued even now: the range is used up, or Pump's chunk was refused.
+            if (queued_ == 0) Finish();
         });
+        if (!written) {
+            // This chunk will not be played, so it is taken back and the range ends before it.
+            // The last chunk still queued calls Finish; with none queued, Pump's caller sees
+            // queued_ at 0 and ends the run.
+            --queued_;
+            nextFrame_ -= n;
+            endFrame_ = nextFrame_;
+        }
     }
 }
 
 void PcmStreamBackend::Finish() {
     playing_ = false;
+    // Also right for a range that Pump cut short: endFrame_ is then where the sound stopped.
     position_ = endFrame_;
     ++generation_;
     Ended();
